The check behind `is_rfc3339` is hard to read and risky to change. It addresses the text by fixed positions, tests digits in one step and converts them in another that trusts the first, and keeps its range limits away from the fields they belong to. Please restructure it so that it follows the RFC 3339 grammar from left to right, with each field's digits and limits checked together. The set of accepted date-times must stay exactly as it is, including lower-case `t` and `z`, a space as separator, and second 60.

`is_rfc3339` decides whether a text is a full date-time, and today it does so by position. One long condition looks at indices 4, 7, 10, 13 and 16 for separators and asks `digits` about the ranges that start at 0, 5, 8, 11, 14 and 17. Later statements go back to the same ranges with `number` to get values. A reader has to keep a ruler of the whole text in mind to see that `number(s, 14, 2)` is the minute.

The result is right as far as I can tell, so this is not a bug hunt. The weakness is that the correctness rests on agreements between distant lines. `number` checks neither bounds nor characters, and its comment says that it expects `digits` to have accepted the same range. The separator tests index `s` directly, which is safe only because `s.size() < 20` is evaluated earlier in the same condition. Anyone who reorders that condition, or adds a field, can break one of these agreements without any sign of it.

The limits are spread out in the same way. The hour, minute and second are matched as digits in the first condition, but the limits 23, 59 and 60 come after the calendar check. The offset repeats the pattern at the end, with `digits` and `number` each applied to `at + 1` and `at + 4`. I want the shape of a field and its limits to be stated once, in the same place.

The approach I choose is to consume the text. Small helpers take a `std::string_view&` called `rest` and remove what they accept from its front. `take` removes one character if it belongs to a given set. `take_number` removes exactly `n` digits if they form a value between `low` and `high`. With these two, nothing has to know an absolute position, and the length of the text matters only to the helper that is about to read from it.

`take_number` is the step that removes the precondition. It returns `std::optional<int>`, and it gives an empty one when fewer than `n` characters remain, when one of them is not a digit, or when the value is out of range. A caller can therefore not obtain a number that was never validated. In the failing cases it leaves `rest` untouched, because `remove_prefix` is called only after the checks have passed.

I considered keeping the positions and giving them names, such as a constant for the start of the month. That would make the condition easier to read, but `number` would still trust `digits`, and the optional fraction would still need a moving index afterwards. The present code already switches from fixed positions to `at` once it reaches 19, so it mixes two styles. Using the moving style from the start is the smaller idea. A regular expression would cover the shape but not the calendar, so the number handling would remain anyway.

On top of the helpers I put one function for each part of the grammar: `take_date`, `take_time` and `take_offset`. They correspond to full-date, partial-time and time-offset, the terms that the present comment already uses. `is_rfc3339` then becomes a single expression: a date, one of `T`, `t` or a space, a time, an offset, and an empty remainder. These functions may have consumed part of the text when they return false, which is harmless because the `&&` chain stops there, but it deserves a comment.

The calendar logic keeps its table and its leap year rule. The order matters, since the month indexes `kDays`. In `take_date` the month comes from `take_number` with the limits 1 and 12, and the function returns before the table if that fails. The last valid day is then computed from the table and passed as the upper limit for the day. So the day is checked against its real month in the same call that reads it, and 2024 and 2000 still get a 29 February while 1900 does not.

A valid example shows both forms at work. For "2026-12-19T03:21:44.5+01:00" the present code passes the fixed positions, finds the point at 19, moves `at` to 21, sees the plus sign and confirms that 21 + 6 equals the size of 27. The new code takes 2026, 12 and 19 with their dashes, then `T`, then 03, 21 and 44. It takes the point and one fraction digit, and `take_offset` consumes "+01:00". The remainder is empty, so both return true.

An invalid example is "2026-02-29T00:00:00Z". Today every separator and digit test passes, and then the day 29 is compared with `kDays[1]`, which is 28, and no day is added because 2026 is not a leap year. The result is false. In the new form `take_date` computes 28 as the upper limit, `take_number` rejects 29, and the chain ends before the separator `T` is even considered. The answer is the same, and it is found sooner.

The fraction needs some care. Its length is open, so `take_number` does not fit. I look for the first character that is not a digit with `find_first_not_of`, which returns `npos` when all the remaining characters are digits. `std::min` with `rest.size()` turns that into a usable count, and this is why `<algorithm>` has to be included. A count of zero means a point without a digit, which stays an error. A text that ends in its fraction, such as "2026-12-19T03:21:44.5", then fails in `take_offset`, because nothing is left.

The lower bound of 20 characters disappears as an explicit test, so I check that short texts are still refused. "2026-12-19T03:21:44" has 19 characters. The date and the time are consumed completely, and `take_offset` finds an empty `rest`, where `take` returns false. An empty text already fails at the year, since fewer than four characters remain. At the other end, "2026-12-19T03:21:44Zx" leaves one character after the offset, and the final `s.empty()` refuses it, just as `at + 1 == s.size()` does now.

Nothing changes for callers. The signature of `is_rfc3339` stays as the header declares it, and since it takes the view by value, consuming `s` inside does not affect the argument. The fuzz target checks that the `pub_date` of an accepted manifest satisfies this function, and that property is untouched because the accepted set is the same. `digits` and `number` sit in the unnamed namespace, so they can go once their last use is gone. The new helpers belong in the same namespace, so its end stays where it is, just before `is_rfc3339`.

A test should pin the boundaries rather than the structure. I would cover 29 February in 2024, 2000 and 1900, month 00 and 13, day 00, hour 24, minute 60, and seconds 60 and 61. For the tail, I would cover a bare point, a long fraction, offsets "+23:59" and "+24:00", an offset without its colon, and a trailing character. Each of these gives the same answer before and after, so the cases can be written against the present code first and then serve as a guard for the restructuring.

@@ -5,6 +5,7 @@
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -48,61 +49,73 @@
   return a;
 }
 
-// False when the range runs past the end, so it can be called before the length is known.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+// Takes the first character off `rest` if it is one of `set`. Otherwise, and at the end of the
+// text, `rest` stays as it is and the result is false.
+bool take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits off `rest` and gives their value. The result is empty, and `rest` stays
+// as it is, when there are fewer digits or the value is not within low and high, both included.
+std::optional<int> take_number(std::string_view& rest, std::size_t n, int low, int high) {
+  if (rest.size() < n) return std::nullopt;
+  int v = 0;
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return std::nullopt;
+  rest.remove_prefix(n);
+  return v;
+}
+
+// take_date(), take_time() and take_offset() each take one part of the RFC 3339 grammar off `rest`.
+// When one returns false it may have taken some text already, so the caller must stop there.
+
+// full-date: year "-" month "-" day
+bool take_date(std::string_view& rest) {
+  const auto year = take_number(rest, 4, 0, 9999);
+  if (!year || !take(rest, "-")) return false;
+  const auto month = take_number(rest, 2, 1, 12);
+  if (!month || !take(rest, "-")) return false;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is known to be within the table here. 2024 and 2000 get a 29 February, 1900 does
+  // not.
+  const int last = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
+  return take_number(rest, 2, 1, last).has_value();
+}
+
+// partial-time: hour ":" minute ":" second, then an optional fraction
+bool take_time(std::string_view& rest) {
+  if (!take_number(rest, 2, 0, 23) || !take(rest, ":")) return false;
+  if (!take_number(rest, 2, 0, 59) || !take(rest, ":")) return false;
+  // A second of 60 is allowed for leap seconds, at whatever date and time.
+  if (!take_number(rest, 2, 0, 60)) return false;
+  if (take(rest, ".")) {
+    const std::size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    // A point must be followed by at least one digit.
+    if (n == 0) return false;
+    rest.remove_prefix(n);
   }
   return true;
 }
 
-// Expects digits() to have accepted the same range; it checks neither bounds nor characters.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// time-offset: "Z", or a sign and hour ":" minute
+bool take_offset(std::string_view& rest) {
+  if (take(rest, "Zz")) return true;
+  return take(rest, "+-") && take_number(rest, 2, 0, 23) && take(rest, ":") &&
+         take_number(rest, 2, 0, 59);
 }
 
 }  // namespace
 
-// The length test comes before the fixed positions are indexed. The shortest form has 20
-// characters: 19 up to the seconds and a final Z.
+// date-time: full-date "T" partial-time time-offset, and nothing after it. The "T" may also be in
+// lower case or a space.
 bool is_rfc3339(std::string_view s) {
-  // full-date "T" partial-time time-offset
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' ||
-      !digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2) ||
-      s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) {
-    return false;
-  }
-  const int year = number(s, 0, 4);
-  const int month = number(s, 5, 2);
-  const int day = number(s, 8, 2);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes the table. 2024 and 2000 get a 29 February, 1900 does
-  // not.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
-    return false;
-  }
-  // A second of 60 is allowed for leap seconds, at whatever date and time.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
-  std::size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    // A point must be followed by at least one digit.
-    if (at == start) return false;
-  }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    // An offset is exactly six characters and ends the text. In a date without a fraction,
-    // "+01:00" starts at 19, so the size must be 25.
-    return at + 6 == s.size() && digits(s, at + 1, 2) && s[at + 3] == ':' && digits(s, at + 4, 2) &&
-           number(s, at + 1, 2) <= 23 && number(s, at + 4, 2) <= 59;
-  }
-  return false;
+  return take_date(s) && take(s, "Tt ") && take_time(s) && take_offset(s) && s.empty();
 }
 
 Result<Manifest> parse_manifest(const json& j) {
